The graph benchmarks report `peak_MB` for each case, but the figure covers more than the graph layer. The same measurement also spans the comparison and the bare SQLite runs, one of which reads the ledger through a memory map, so the number can describe the baseline instead of our code. `peak_MB` and `mapped_MB` should describe the process while the layer runs its query and fill, taking the highest value over the iterations. The counter names, the times and the ratios should keep their meaning, and the opening comment should say what the memory figure covers.

Both `BM_Monthly` and `ranked` call `benchsupport::resetPeakMemory()` once, before the iterations begin, and `report` calls `benchsupport::reportPeak(state)` once, after they have all finished. Between those two calls each iteration does two kinds of work: the layer's query and fill, which are timed, and then `checkedBare`, which is not. The timestamps separate the two kinds of work, but the memory measurement does not.

The kernel's peak is a high-water mark, so whichever side reaches the highest resident size sets it. `report` publishes `bare_s` and `bare_mmap_s`, so there are two bare runs to account for, and the second reads the database through a memory map. Pages touched through a map count as resident in the process. With a ledger of 1,000,000 postings, that run can probably push the mark well above anything the layer does. The recordset `rs` is also still alive at that point, since it is passed to `checkedBare`, so the bare side's memory comes on top of the layer's result.

`reportPeak` does have a correction: it subtracts the resident size of mappings noted as belonging to bare sides. That cannot repair the figure here. The subtraction uses what is resident at the moment of the call, whereas the high-water mark remembers what was resident earlier. If the bare connection is closed by then, which I expect, its pages are gone from the subtraction and still present in the peak.

Some illustrative values make this concrete. Suppose the layer's query and fill take the process to 180 MB, and the memory-mapped bare run afterwards takes it to 400 MB before its mapping goes away. With the present lines `peak_MB` comes out as 400, because the mark was last reset before the loop and nothing is left to subtract. With the new lines the mark is read straight after the fill, so that iteration contributes 180.

The measurement therefore has to open and close around the same work as the timer. I put this into a small class, `LayerSide`, with three calls that match the three existing timestamps: `start()` before the query, `queried()` after it and `filled()` after the fill. `start()` resets the peak and only then reads the clock. `filled()` reads the clock first and only then looks at the memory. The cost of reading the process's status files therefore stays out of `layer_s` and `query_s`.

The smallest alternative is to move the reset into the loop and call `reportPeak(state)` right after the fill. That would exclude the bare sides, but each iteration would overwrite the counters, so the case would report its last iteration and not its highest. Suppose the layer peaks at 190 MB in one iteration and at 180 MB in the next. That variant publishes 180 if the lower one comes last, while keeping a maximum in `LayerSide` publishes 190. Another option is `compareMapped` in the shared measuring helpers, but it reports mean times under other counter names and runs an untimed round first, which would change what these cases publish.

I keep the subtraction of `bareMappings()` inside `filled()`, so the figure follows the same rule as `reportPeak`. If no mapping has been noted, the helper returns zero and the peak stands as read. `mapped_MB` needs the same treatment, because it is the part of the peak that comes from mapped database files and the two numbers are read side by side. It is now sampled right after the fill, while `rs` is still open, and its maximum is kept as well.

One limit remains, and it comes with this kind of measurement. `peak_MB` is the resident memory of the whole process, so it includes whatever the process already holds when `start()` runs, such as Qt, the open connections and any heap the allocator has not given back after an earlier iteration. Resetting the peak lowers the mark to the current resident size, not to zero. What goes away is memory that exists only while the check or a bare run is active. The opening comment therefore speaks of the process while the layer works.

The time figures keep their definitions. `seconds` and `query` start at 1e9 and take the minimum over the iterations, as the local variables do now, and both ratios in `report` still guard against a zero bare time. In `ranked`, `keyDescriptions` stays between `start()` and `queried()`, so opening the lookup still counts towards the query time. `checkedBare` still runs in every iteration, after `filled()`, so the groups are compared exactly as often as before.

A check on this should pin the order of events and not a number of megabytes, since absolute values depend on the machine. Allocating and touching a large block just before `checkedBare` and freeing it afterwards should leave `peak_MB` roughly where it was. The same block touched between `start()` and `filled()` should raise it. With the present lines both placements would raise the figure.

@@ -1,7 +1,8 @@
 // The graph builders over a year of the demo firm with 1,000,000 postings, against bare SQLite
 // computing the same groups with a plain GROUP BY in the same run. Each case reports the layer's
 // time (the query through the data-shaping provider and the fill of the graph definition), the
-// bare time, their ratio and the peak resident memory of the case; every group of both sides (its
+// bare time, their ratio and the peak resident memory of the process while the layer works (the
+// check and the bare sides come after it and stay out of it); every group of both sides (its
 // key and its debit and credit sums) is compared in the order the chart shows them, in every
 // iteration, and the run stops on the first difference.
 // Run: ninja -C build bench/graphs_bench && ./build/bench/graphs_bench
@@ -179,62 +180,86 @@
     return c;
 }
 
-void report(benchmark::State &state, double layer, const BareTimes &bare, double query)
-{
-    state.counters["query_s"] = query;
-    state.counters["layer_s"] = layer;
+// The layer's side of a case: its best times and its highest memory (in megabytes) over the
+// iterations. The peak is counted from start() to filled(), so that what the check and the bare
+// sides hold after the fill is no part of it.
+class LayerSide {
+public:
+    double seconds = 1e9, query = 1e9;
+    double peak = 0, mapped = 0;
+
+    void start()
+    {
+        benchsupport::resetPeakMemory();
+        t0_ = Clock::now();
+    }
+    void queried() { t1_ = Clock::now(); }
+    void filled()
+    {
+        const auto t2 = Clock::now();
+        seconds = std::min(seconds, std::chrono::duration<double>(t2 - t0_).count());
+        query = std::min(query, std::chrono::duration<double>(t1_ - t0_).count());
+        const double highest = benchsupport::peakMegabytes();
+        peak = std::max(peak, highest - benchsupport::residentMegabytesOf(benchsupport::bareMappings()));
+        mapped = std::max(mapped, benchsupport::databaseMappedMegabytes());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point t0_, t1_;
+};
+
+void report(benchmark::State &state, const LayerSide &layer, const BareTimes &bare)
+{
+    state.counters["query_s"] = layer.query;
+    state.counters["layer_s"] = layer.seconds;
     state.counters["bare_s"] = bare.plain;
     state.counters["bare_mmap_s"] = bare.mapped;
-    state.counters["ratio"] = bare.plain > 0 ? layer / bare.plain : 0;
-    state.counters["ratio_mmap"] = bare.mapped > 0 ? layer / bare.mapped : 0;
-    benchsupport::reportPeak(state);
+    state.counters["ratio"] = bare.plain > 0 ? layer.seconds / bare.plain : 0;
+    state.counters["ratio_mmap"] = bare.mapped > 0 ? layer.seconds / bare.mapped : 0;
+    state.counters["peak_MB"] = layer.peak;
+    state.counters["mapped_MB"] = layer.mapped;
 }
 
 void BM_Monthly(benchmark::State &state)
 {
     openConnections();
-    benchsupport::resetPeakMemory();
     const graphs::GraphChoice c = year('R');
     // The chart's points in the order of their groups: by year, month and account.
     const std::string bare = std::string("SELECT strftime('%Y', dur), total(sitdebet), total(sitkredit), strftime('%m', dur), p.konto"
                                          " FROM PROMET p WHERE") + kFilter + " GROUP BY strftime('%Y', dur), strftime('%m', dur), p.konto"
                                          " ORDER BY strftime('%Y', dur), strftime('%m', dur), p.konto COLLATE SLNOCASE";
-    double layer = 1e9, query = 1e9;
+    LayerSide layer;
     BareTimes plain;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        layer.start();
         auto rs = graphs::openGraphQuery(graphs::periodLedgers(vb::DateSerial(kYear, 1, 1), vb::DateSerial(kYear, 12, 31)),
                                          graphs::monthlyQuery(c), graphs::GraphKind::MES);
-        const auto t1 = std::chrono::steady_clock::now();
+        layer.queried();
         graphs::fillMonthly(*rs, c, true);
-        const auto t2 = std::chrono::steady_clock::now();
-        layer = std::min(layer, std::chrono::duration<double>(t2 - t0).count());
-        query = std::min(query, std::chrono::duration<double>(t1 - t0).count());
+        layer.filled();
         checkedBare(bare, *rs, QString(), plain);
     }
-    report(state, layer, plain, query);
+    report(state, layer, plain);
 }
 
 void ranked(benchmark::State &state, graphs::GraphKind kind, const std::string &bare)
 {
     openConnections();
-    benchsupport::resetPeakMemory();
     const graphs::GraphChoice c = year('O');
-    double layer = 1e9, query = 1e9;
+    LayerSide layer;
     BareTimes plain;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        layer.start();
         const auto describe = graphs::keyDescriptions(kind);
         auto rs = graphs::openGraphQuery(graphs::periodLedgers(vb::DateSerial(kYear, 1, 1), vb::DateSerial(kYear, 12, 31)),
                                          graphs::rankedQuery(kind, c), kind);
-        const auto t1 = std::chrono::steady_clock::now();
+        layer.queried();
         graphs::fillRanked(*rs, kind, c, true, describe);
-        const auto t2 = std::chrono::steady_clock::now();
-        layer = std::min(layer, std::chrono::duration<double>(t2 - t0).count());
-        query = std::min(query, std::chrono::duration<double>(t1 - t0).count());
+        layer.filled();
         checkedBare(bare, *rs, graphs::keyColumn(kind), plain);
     }
-    report(state, layer, plain, query);
+    report(state, layer, plain);
 }
 
 // The order of a ranked chart of costs: the groups by their costs (an amount of money, to the
